The rules for where ground and obstacles stand on the track are hard to follow and easy to break. Which ground a turn uses is decided separately at start-up and when ground is recycled, each time by its own chain of number tests. An obstacle kind's height sits in a table, but its position across the lanes and its exceptions hide in name comparisons. Please describe every ground stage and every obstacle kind in one place each, so that adding or changing one is a single step. Positions, order, warnings and timing must stay exactly as they are.

The generator makes two kinds of placement decision: which ground a turn uses, and where an obstacle's root stands. For both, the facts are spread over control flow. CheckshowGameOject lays stages 0 to 4 by testing s, and randumallmap recycles turns 0 to 7 by testing valueofmap. Turns 0 to 4 are the same ground as the five start-up stages, but nothing in the code ties the two together.

In CheckshowGameOject, s selects the value of bettwen, the step count through m, the piece, the warning text, and the list among map2, map21 and map22. In randumallmap, the switch repeats the choice of list, and then has two parallel conditional chains for Map6hamcho, Map5 and Map4, one for the object and one for its name. If someone reorders one chain and misses the other, the code still compiles and the track goes wrong, or a warning names the wrong field.

The obstacle side is half converted already. kKinds gives each kind a template field and one height, but createemty then corrects that row by comparing names. Poles get another x, bridges get x 0 and a second height, and makeemtyshipdiemuving replaces the height altogether. So a row in kKinds does not say where its obstacle stands, and the comment beside the height has to warn about it.

I want both sets of facts as data, in the style that kKinds has already begun. A GroundStage row holds the name for the log, either a piece or a list of segments, the object that bettwen takes at start-up, and whether the ground must be behind the runner before it moves. The eight rows of kStages stand in the order of valueofmap, and the start-up loop takes the first five of them.

I keep piece and segments as two member pointers, exactly one of which is set, instead of building a small class hierarchy. Only two shapes exist, and both routines already branch on that difference. Member pointers are also what kKinds uses for its templates, and they matter here for the same reason: the objects are read when the stage is used, after the scene has set them.

The rule for moving ground is not the same on every turn, and the table has to show that. Turns 0 and 1 call recyclePiece without looking at the position, while turns 2 to 7 leave the ground alone if it is at or beyond behind. I record this as mustBeBehind, false for Map1 and Map2. It would be tempting to apply the check everywhere, but that would be a change of behaviour, so I leave it out.

An example for the ring: with checkshow at 260, behind is 180. On turn 2 with the front segment at 160, the present code moves both segments to the ground front and advances location.z by 40 twice. On turn 3 with the front segment at 240, it moves nothing, yet valueofmap still becomes 4. With the table, tooNear gives false for the first case and true for the second, so both results are the same as today.

Missing and empty ground needs the same care. A null piece on turns 5 to 7 passes the present position test and reaches recyclePiece, which logs its name. tooNear returns false when there is no object to measure, so that warning stays. An empty segment list currently breaks out early, whereas in the new form the loop over it simply runs zero times, so location.z does not move in either version.

valueofmap is also exposed through visitFields, so a tool can write a number outside the ring. Today the default branch moves nothing and the turn then advances: 9 becomes 2. An unchecked table index would turn this into undefined behaviour, so stageAt returns null outside the eight rows. The remainder is taken with the table size cast to int, which keeps the present arithmetic for negative values as well.

The lengths deserve names too. A stage covers 80 units, and that number appears in the trigger step, in the behind threshold and in recyclePiece, with 40 as half of it for a segment. I derive the start-up step from the stage length: 80 divided by ten steps is 8, and divided by two steps is 40. Both are exact in float, so the pieces land on the same coordinates as before.

For the obstacles I give each row an x and a y with one value for each stylecreate. Most kinds use the lane positions -2.5, 0 and 2.5 and a single height. Poles use -1.25, 1.25 and 1.25, and bridges use 0 everywhere with heights 6.0, 2.4 and 6.0. Only makeemtyshipdiemuving cannot be expressed by values, because it takes whatever height locationemty last held, so that becomes the flag keepsHeight.

Two calls show that this is equivalent. For makeembridgeleft with style left, the present code first computes x -2.5 and y 2.4, then overwrites them with 0 and 6.0; the new row gives 0 and 6.0 directly. For powerpoles with style betten, laneX gives 0, which is then replaced by 1.25; the new row gives 1.25 at once. In both versions locationemty is written before the template is checked, so a missing template leaves the same position behind for the next kind that keeps its height.

placedHeight reads the same table, and the simulator's staging uses its answer for copies on the middle lane. It must therefore take the middle value, which is 2.4 for bridges and not 6.0. The two templates makeemtyshipdie1 and makeemtyshipdie2 have no rows of their own and currently repeat 1.6 by hand. I let them read the makeemtyshipdie row, so that its height is stated once. makeemtyshipdiemuving still answers 1.6 there, even though createemty ignores that value.

I leave the signatures alone, since the pool builder calls createemty with a kind and a lane, and recyclePiece keeps its parameters. A test should pin locationemty for each of the ten kinds in all three lanes, including makeemtyshipdiemuving right after a side bridge. Another should run the ring through eight turns and check which ground moves, how far location.z advances, and that a valueofmap of 9 moves nothing and becomes 2. Those checks should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
  * runner. start launches CheckshowGameOject, which lays the first ground, waits for the pool and
  * places the first patterns. Then update starts randumallmap at each 80 units; it takes one ground
  * stage in turn and asks randumtheemty for a pattern, which Randummap shifts into place.
+ * kStages describes the ground stages and kKinds the obstacle kinds, one row each.
  * location.z is the front of the ground and checkshowx the next trigger. The two Muvingback
  * routines clear the obstacles and set the runner back, each behind its own gate flag.
  */
@@ -31,6 +32,52 @@
 // The start-up draw (0..12); 0 places nothing.
 constexpr std::array<int, 13> kStartPatterns{4, 2, 3, 1, 5, 0, 7, 8, 9, 10, 11, 12, 13};
 
+// Ground covered by one stage, and by each segment of a stage that is made of two.
+constexpr float kStageLength = 80.0f;
+constexpr float kSegmentLength = 40.0f;
+
+// One turn of the ground ring: either a single piece of the scene or a pair of segments copied at
+// the start. Exactly one of piece and segments is set.
+struct GroundStage {
+  const char* name;  // the scene field to name in the log when it is not set
+  GameObject* Makesupway::*piece;
+  Makesupway::ObjectList Makesupway::*segments;
+  GameObject* Makesupway::*source;  // what bettwen holds while the start lays this stage
+  bool mustBeBehind;                // moved only from a stage length or more behind the runner
+};
+
+// In the order of valueofmap. The start lays the first kStartStages of them, in the same order.
+constexpr std::array<GroundStage, 8> kStages{{
+    {"Map1", &Makesupway::Map1, nullptr, &Makesupway::makesupwaymap1, false},
+    {"Map2", &Makesupway::Map2, nullptr, &Makesupway::makesupwaymap2, false},
+    {"makesupwaymap3", nullptr, &Makesupway::map2, &Makesupway::makesupwaymap3, true},
+    {"makesupwaymap3", nullptr, &Makesupway::map21, &Makesupway::makesupwaymap3, true},
+    {"makesupwaymap3", nullptr, &Makesupway::map22, &Makesupway::makesupwaymap3, true},
+    {"Map6hamcho", &Makesupway::Map6hamcho, nullptr, nullptr, true},
+    {"Map5", &Makesupway::Map5, nullptr, nullptr, true},
+    {"Map4", &Makesupway::Map4, nullptr, nullptr, true},
+}};
+constexpr int kStartStages = 5;
+
+// The stage of a turn; null outside the ring, since tools can write valueofmap.
+const GroundStage* stageAt(int turn) {
+  if (turn < 0 || turn >= static_cast<int>(kStages.size())) return nullptr;
+  return &kStages[static_cast<std::size_t>(turn)];
+}
+
+// Whether the stage has to stay where it is for now. A pair is judged by its first segment; ground
+// that is not there is never too near.
+bool tooNear(const Makesupway& track, const GroundStage& stage, float behind) {
+  if (!stage.mustBeBehind) return false;
+  const GameObject* front = nullptr;
+  if (stage.piece) {
+    front = track.*(stage.piece);
+  } else if (const Makesupway::ObjectList& segments = track.*(stage.segments); !segments.empty()) {
+    front = segments.front();
+  }
+  return front && front->transform().position().z >= behind;
+}
+
 void missing(const char* what) { engine::log().warning(fmt::format("Makesupway: {} is not set in the scene", what)); }
 
 void show(GameObject* o) {
@@ -40,13 +87,16 @@
   if (o) o->setActive(false);
 }
 
-float laneX(Makesupway::stylecreate style) {
-  switch (style) {
-    case Makesupway::stylecreate::left: return -2.5f;
-    case Makesupway::stylecreate::betten: return 0.0f;
-    case Makesupway::stylecreate::righ: return 2.5f;
-  }
-  return 0.0f;
+// One value for each stylecreate: left, middle, right.
+using ByLane = std::array<float, 3>;
+
+constexpr ByLane kOnLane{-2.5f, 0.0f, 2.5f};
+// Halfway from 0 to 2.5 on either side; the middle style shares the right side.
+constexpr ByLane kBetweenLanes{-1.25f, 1.25f, 1.25f};
+constexpr ByLane kCentred{0.0f, 0.0f, 0.0f};
+
+float forLane(const ByLane& values, Makesupway::stylecreate style) {
+  return values.at(static_cast<std::size_t>(style));
 }
 
 // A draw of 0..last that differs from the previous one.
@@ -84,38 +134,40 @@
   if (!p) return;
   checkshow = p->transform().position().z;
   if (checkshow >= checkshowx) {
-    checkshowx += 80.0f;
+    checkshowx += kStageLength;
     startRoutine(randumallmap());
   }
 }
 
 engine::Routine Makesupway::CheckshowGameOject() {
-  for (int s = 0; s <= 4; ++s) {
-    bettwen = s == 0 ? makesupwaymap1 : (s == 1 ? makesupwaymap2 : makesupwaymap3);
+  for (int s = 0; s < kStartStages; ++s) {
+    const GroundStage& stage = kStages[static_cast<std::size_t>(s)];
+    bettwen = this->*(stage.source);
     // Ten steps of 8 or two of 40: each stage covers 80 units. From 0, the Map1 and Map2 stages
     // start at 0 and 80, and the segment pairs stand at 160 and 200, 240 and 280, 320 and 360.
-    const int m = s < 2 ? 11 : 3;
-    for (int j = 1; j <= m - 1; ++j) {
+    const int steps = stage.piece ? 10 : 2;
+    const float stepLength = kStageLength / static_cast<float>(steps);
+    for (int j = 1; j <= steps; ++j) {
       co_await engine::seconds(0.01);
       if (makesupway) {
-        if (s < 2) {
-          GameObject* piece = s == 0 ? Map1 : Map2;
+        if (stage.piece) {
+          GameObject* piece = this->*(stage.piece);
           if (!piece) {
-            missing(s == 0 ? "Map1" : "Map2");
+            missing(stage.name);
           } else if (piece->transform().position().z < 0) {
             show(piece);
             piece->transform().setPosition({0, 0, location.z});
           }
         } else if (!bettwen) {
-          missing("makesupwaymap3");
+          missing(stage.name);
         } else {
-          ObjectList& segments = s == 2 ? map2 : (s == 3 ? map21 : map22);
+          ObjectList& segments = this->*(stage.segments);
           segments.push_back(&world().instantiate(*bettwen, location, transform().rotation()));
         }
       }
       location.x = 0;
       location.y = 0;
-      location.z = addlocation + static_cast<float>(j) * (m == 11 ? 8.0f : 40.0f);
+      location.z = addlocation + static_cast<float>(j) * stepLength;
     }
     if (s == 0) {
       startRoutine(emtypattern(4, location.z - 1000.0f));
@@ -163,36 +215,22 @@
 engine::Routine Makesupway::randumallmap() {
   // Taken before the waits below, while the runner moves on. At z 260 it is 180, so a front
   // segment at 160 is moved and one at 200 is left.
-  const float behind = checkshow - 80.0f;
-  switch (valueofmap) {
-    case 0: recyclePiece(Map1, "Map1"); break;
-    case 1: recyclePiece(Map2, "Map2"); break;
-    case 2:
-    case 3:
-    case 4: {
-      ObjectList& segments = valueofmap == 2 ? map2 : (valueofmap == 3 ? map21 : map22);
-      if (segments.empty() || segments.front()->transform().position().z >= behind) break;
-      for (GameObject* segment : segments) {
+  const float behind = checkshow - kStageLength;
+  const GroundStage* stage = stageAt(valueofmap);
+  if (stage && !tooNear(*this, *stage, behind)) {
+    if (stage->piece) {
+      recyclePiece(this->*(stage->piece), stage->name);
+    } else {
+      for (GameObject* segment : this->*(stage->segments)) {
         show(segment);
         segment->transform().setPosition({0, 0, location.z});
         co_await engine::seconds(0.01);
-        location.z += 40.0f;
+        location.z += kSegmentLength;
       }
-      break;
     }
-    case 5:
-    case 6:
-    case 7: {
-      GameObject* piece = valueofmap == 5 ? Map6hamcho : (valueofmap == 6 ? Map5 : Map4);
-      const char* name = valueofmap == 5 ? "Map6hamcho" : (valueofmap == 6 ? "Map5" : "Map4");
-      if (piece && piece->transform().position().z >= behind) break;
-      recyclePiece(piece, name);
-      break;
-    }
-    default: break;
   }
   // The turn passes on even if the piece was still too near, so the next trigger tries another.
-  valueofmap = (valueofmap + 1) % 8;
+  valueofmap = (valueofmap + 1) % static_cast<int>(kStages.size());
   randumtheemty();
 }
 
@@ -203,7 +241,7 @@
   }
   piece->transform().setPosition({0, 0, location.z});
   show(piece);
-  location.z += 80.0f;
+  location.z += kStageLength;
 }
 
 void Makesupway::randumtheemty() {
@@ -266,23 +304,36 @@
   // A pointer to the member, not its value, so createemty can swap makeemtyshipdie before it is
   // read.
   GameObject* Makesupway::*original;
-  float y;  // bridges over a side lane stand at 6.0; an oncoming train keeps the last height
+  ByLane x;
+  ByLane y;
+  // createemty leaves the height last stored in locationemty; y then serves placedHeight alone.
+  bool keepsHeight;
 };
 
+// The same height whatever the style.
+constexpr ByLane level(float y) { return {y, y, y}; }
+// A bridge is centred, so its style changes just the height.
+constexpr ByLane kBridgeHeight{6.0f, 2.4f, 6.0f};
+
 constexpr ObstacleKind kKinds[] = {
-    {"makeemtyshipdie", &Makesupway::makeemtyshipdie, 1.6f},
-    {"makeemtyship", &Makesupway::makeemtyship, 0.6f},
-    {"makeembars_smore", &Makesupway::makeembars_smore, 0.5f},
-    {"makeembars_big", &Makesupway::makeembars_big, 1.4f},
-    {"makeembars_biger", &Makesupway::makeembars_biger, 2.0f},
-    {"powerpoles", &Makesupway::powerpoles, 2.0f},
-    {"makeembridgeleft", &Makesupway::makeembridgeleft, 2.4f},
-    {"makeembridgerigh", &Makesupway::makeembridgerigh, 2.4f},
-    {"makeembridge", &Makesupway::makeembridge, 2.4f},
-    {"makeemtyshipdiemuving", &Makesupway::makeemtyshipdiemuving, 1.6f},
+    {"makeemtyshipdie", &Makesupway::makeemtyshipdie, kOnLane, level(1.6f), false},
+    {"makeemtyship", &Makesupway::makeemtyship, kOnLane, level(0.6f), false},
+    {"makeembars_smore", &Makesupway::makeembars_smore, kOnLane, level(0.5f), false},
+    {"makeembars_big", &Makesupway::makeembars_big, kOnLane, level(1.4f), false},
+    {"makeembars_biger", &Makesupway::makeembars_biger, kOnLane, level(2.0f), false},
+    {"powerpoles", &Makesupway::powerpoles, kBetweenLanes, level(2.0f), false},
+    {"makeembridgeleft", &Makesupway::makeembridgeleft, kCentred, kBridgeHeight, false},
+    {"makeembridgerigh", &Makesupway::makeembridgerigh, kCentred, kBridgeHeight, false},
+    {"makeembridge", &Makesupway::makeembridge, kCentred, kBridgeHeight, false},
+    {"makeemtyshipdiemuving", &Makesupway::makeemtyshipdiemuving, kOnLane, level(1.6f), true},
 };
 
-bool isBridge(std::string_view kind) { return kind.starts_with("makeembridge"); }
+// The row of that name, or null.
+const ObstacleKind* findKind(std::string_view name) {
+  for (const ObstacleKind& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -297,25 +348,11 @@
     if (k == 1) makeemtyshipdie = makeemtyshipdie2;
     if (cchangeship >= 3) cchangeship = 0;
   }
-  const ObstacleKind* kind = nullptr;
-  for (const ObstacleKind& k : kKinds)
-    if (k.name == name) kind = &k;
+  const ObstacleKind* kind = findKind(name);
   if (!kind) return;
-  float x = laneX(style);
-  float y = kind->y;
-  // Poles stand between lanes, halfway from 0 to 2.5 on either side; the middle style shares the
-  // right side.
-  if (name == "powerpoles") x = style == stylecreate::left ? -1.25f : 1.25f;
-  if (isBridge(name)) {
-    x = 0;
-    // A bridge is centred whatever its style, which here changes just the height: 2.4 in the
-    // middle, 6.0 at the sides.
-    if (style != stylecreate::betten) y = 6.0f;
-  }
-  // Read before the shared position is overwritten below, so it is the height last stored there.
-  if (name == "makeemtyshipdiemuving") y = locationemty.y;
-  locationemty.x = x;
-  locationemty.y = y;
+  // Stored even if the template is missing: a later kind may keep this height.
+  locationemty.x = forLane(kind->x, style);
+  if (!kind->keepsHeight) locationemty.y = forLane(kind->y, style);
   GameObject* original = this->*(kind->original);
   if (!original) {
     missing(kind->name.data());
@@ -326,10 +363,12 @@
 }
 
 std::optional<float> Makesupway::placedHeight(const GameObject& original) const {
-  // These two templates are not in kKinds, which names the field they are copied into.
-  if (&original == makeemtyshipdie1 || &original == makeemtyshipdie2) return 1.6f;
+  // These two templates are not in kKinds, which names the field they are copied into; they stand
+  // as high as that field's kind.
+  if (&original == makeemtyshipdie1 || &original == makeemtyshipdie2)
+    return forLane(findKind("makeemtyshipdie")->y, stylecreate::betten);
   for (const ObstacleKind& k : kKinds)
-    if (this->*(k.original) == &original) return k.y;
+    if (this->*(k.original) == &original) return forLane(k.y, stylecreate::betten);
   return std::nullopt;
 }
 
